When a measure changes, we recheck the layout of the columns after it if the staff's words may now fall on other chords. That decision is too cautious. A lyric line that ended long before the measure, or that begins after it, still counts. A line that starts inside the measure always counts, even when its syllables stay where they were. Editing an instrumental ending therefore rechecks later columns for nothing. Please consider just the lines sung in the measure, and judge a line that starts there by the chords from its start on. Cases that remain doubtful should still recheck.

`syllablesMayMoveAfter` decides whether the words of a staff may sit on other chords after a changed measure. It compares the measure in place with the one read back from the record. When it answers true, the columns after the measure are checked again too, as the comment in `settleLayouts` explains. A wrong true only costs work, but a wrong false would leave a later column laid out for the wrong words. I can therefore narrow the answer only where the reasoning is firm.

Today the loop runs over every entry of `lyrics`, without asking whether the line has anything to do with the measure. A line that finished many measures earlier still has its voice counted in both measures, and any difference in the count returns true. The same happens for a line that starts after `end`. Neither line places a syllable on the measure's chords, so the number of chords there cannot push its words along.

The second cause is the test on `lyric->start()`. Any line that starts between `start` and `end`, both included, returns true at once. Even an added accent in the measure where the words begin is treated as if it moved all the words. The reason for the shortcut is that `syllablesTaken` counts the whole measure, whereas such a line takes only the chords from its own start on. If the count can begin at a given time, the shortcut is no longer needed.

Take a line that ends around measure 20 and an edit at measure 40 that turns four quarter notes into eight eighths. Under the present lines `taken` is 8, the earlier measure gives 4, and the function returns true. Under the new lines the finished line is not among those sung in the measure, so the loop never looks at it. If no other line is sung there, the answer is false.

Now take a measure of four quarter notes whose words begin on the third one, and split the first note into two eighths. At present the start test returns true immediately. With the count beginning at the line's start, both measures have a chord to begin on and both give 2. The check of the chord after the measure then decides, and the answer is false unless that chord may itself carry a syllable on.

To find the lines concerned I use `MnStaff::lyricsSungIn`, which gives the indices of lines that start before the end of a span and whose last syllable's chords end at its start or later. That "or later" matters: a line whose last chord ends exactly at the bar line is still considered, and that is where a tie into the measure could prolong its last syllable. I could compare `lyric->start()` with `end` by hand instead, but that would remove only the later lines. The finished ones, which are the common case in an instrumental ending, would stay. A line that starts exactly at `end` drops out as well, because it begins on the following measure's music.

The query sees the staff as it stands now, not as it was before the change. That is sufficient. If an earlier measure changed in the same step and shifted a line's words, the check of that earlier measure already covers the columns after it. If no earlier measure shifted them, a line that is over before this measure now was over before it then too.

For a line that starts in the measure, equal counts are not quite enough. If one version has a rest or nothing at the start time, I don't want to guess which chord the first syllable takes. Both measures must therefore have a chord with notes, not a grace chord, at that time; otherwise the answer stays true. The definition of such a chord is already written into `syllablesTaken`, so I move it into one small helper that the count and the new check share. All of this assumes the line's start is the same in both states. That is probably so, since a list of changed measures is handed over only when nothing else differs, but it still has to be checked against the history code.

Ties keep their cautious treatment. A chord from the line's start on whose notes are all tied still makes the count -1, and the function returns true. Such a chord earlier in the measure than the line's start no longer matters to that line, because no syllable of the line stands there yet. For a line that was already running when the measure began, the count starts at time 0, so it covers the same chords as today.

Tests should compare the kept layout with a fresh one after edits of this kind: a changed rhythm after the words end, one before they begin, and a split note ahead of a line starting in mid-measure. They should also pin the cases that must still recheck: an added chord after the line's start, the starting chord turned into a rest, and a tied chord among the sung ones. The comment in `settleLayouts` should say that only the lines sung in the measure count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // Beyond this many changed measures the columns are all checked again: it
 // costs about what sorting out so many would.
@@ -84,16 +85,37 @@
     return true;
 }
 
-// The syllables the voice of the measure takes: one per chord with notes
-// that is no grace chord; -1 when a chord may carry a syllable on.
-static int syllablesTaken(const MnMeasure& measure, int voice)
+// A chord that a syllable of its own may stand on: one with notes that is
+// no grace chord.
+static bool takesSyllable(const MnChord* chord)
+{
+    return !chord->isGrace() && chord->noteCount() > 0;
+}
+
+// Whether a chord of the voice that takes a syllable stands at the time in
+// the measure.
+static bool takesSyllableAt(const MnMeasure& measure, int voice, int time)
+{
+    const BcArray<MnChord*>& chords = measure.voiceChords(voice);
+    for (int i = 0; i < chords.count(); ++i) {
+        if (chords[i]->time() == time && takesSyllable(chords[i]))
+            return true;
+    }
+    return false;
+}
+
+// The syllables the voice of the measure takes from the time in it on: one
+// per chord that takes a syllable; -1 when a chord may carry a syllable on.
+static int syllablesTaken(const MnMeasure& measure, int voice, int from)
 {
     const BcArray<MnChord*>& chords = measure.voiceChords(voice);
     int taken = 0;
     for (int i = 0; i < chords.count(); ++i) {
+        if (chords[i]->time() < from)
+            continue;
         if (mayContinueSyllable(chords[i]))
             return -1;
-        if (!chords[i]->isGrace() && chords[i]->noteCount() > 0)
+        if (takesSyllable(chords[i]))
             ++taken;
     }
     return taken;
@@ -105,7 +127,8 @@
 // chords tied on from it: where neither measure has a chord that may carry
 // a syllable on, the chord after the measure begins a syllable of its own,
 // and both measures take as many syllables, every later syllable stays on
-// its chord.
+// its chord. Lines that are over before the measure or begin after it take
+// none of its chords; one that starts in it takes those from its start on.
 static bool syllablesMayMoveAfter(const MnStaff& staff, int index, const MnMeasure& before)
 {
     const BcArray<MnLyric*>& lyrics = staff.lyricArray();
@@ -114,14 +137,19 @@
     const MnMeasure* now = staff.measure(index);
     const int start = staff.measureStartTime(index);
     const int end = start + now->length();
-    for (int i = 0; i < lyrics.count(); ++i) {
-        const MnLyric* lyric = lyrics[i];
-        // A line that starts in the measure begins on one of its chords.
-        if (lyric->start() >= start && lyric->start() <= end)
-            return true;
+    std::vector<int> lines;
+    staff.lyricsSungIn(start, end, lines);
+    for (const int line : lines) {
+        const MnLyric* lyric = lyrics[line];
         const int voice = lyric->voice();
-        const int taken = syllablesTaken(*now, voice);
-        if (taken < 0 || taken != syllablesTaken(before, voice))
+        const int from = std::max(0, lyric->start() - start);
+        // A line that starts in the measure begins on the chord at its
+        // start: without one in both measures its first syllable may move.
+        if (lyric->start() >= start &&
+            (!takesSyllableAt(*now, voice, from) || !takesSyllableAt(before, voice, from)))
+            return true;
+        const int taken = syllablesTaken(*now, voice, from);
+        if (taken < 0 || taken != syllablesTaken(before, voice, from))
             return true;
         // The chord after the measure, past a few measures without chords.
         const MnChord* after = nullptr;
@@ -192,8 +220,9 @@
             // The columns after the measure read it too when its length
             // moves the staff's later times (and with them the changes of
             // clef, key and time that fall in each measure), or when the
-            // staff's lyrics may fall on other chords from it on; else only
-            // the syllables sung in the measure are measured again.
+            // lyric lines sung in the measure may fall on other chords from
+            // it on (lines over before it or begun after it do not count);
+            // else only the syllables sung in the measure are measured again.
             // The works stand as the snapshot at to: the measure in place is
             // the one recorded there; the one recorded at from is read back.
             const EdUndoSnapshot::Record& recorded = snapshots[from]->record(record);
